The table of sample pairs for SchaalAfbeelding is only tried on pictures one pixel high, so it says nothing about which source rows are read. Width and height choose their rule separately, and a mistake in the vertical direction, or one that shows only when two rules meet, can slip through. Please have the whole table checked for rows as well as columns, with every width entry combined with every height entry. Also cover far enlarging at the bottom edge, 20 to 21 in height, and that each of the four samples counts exactly once. Existing checks must stay.

The table lists, for six size changes, which two source columns each target column reads. The test behind it builds its source with codedRow, which makes a picture of height 1, and scales it to a height of 1. Whatever the code does with rows therefore never influences these checks. Six carefully chosen entries prove something about one direction only.

That is a real gap, because SchaalAfbeelding promises a fixed pattern per axis: enlarging or mild shrinking samples half a pixel apart, exactly half samples two neighbours, and stronger shrinking samples two pixels apart. The choice is made for width and for height on their own. An implementation can choose correctly for the width and still use the wrong ratio, the wrong start or the wrong limit for the height, and this table stays green.

The colour code is worth keeping. Place c has red 20c and green 2c², so the mean of places a and b is red 10(a + b) and green a² + b². Red gives the sum and green separates pairs with equal sums. Nothing in that arithmetic depends on columns, so the same code can describe rows if the picture is filled along the other axis.

I therefore generalise the source picture: codedPicture takes a width, a height and a Qt::Orientation that says which coordinate the colours carry. codedRow stays as a thin wrapper, so the calls that use it keep their meaning. The warning about eight bits stays too, because place 12 would need green 288 along either axis. The table stops at source size 10, so its highest place is 9 and the code is exact there.

The table itself has to be reachable from more than one test. I move it into scaleCases, a function that returns a static vector, and leave its six entries as they are. The field columns becomes pairs, because the same numbers now also stand for rows. Copying the table for the vertical direction is the obvious alternative, but two copies can drift apart, and the point is precisely that both axes obey the same numbers.

The comparison moves into expectPairs, which visits every pixel of the result. It takes the pair from the x coordinate or the y coordinate, depending on the orientation, and compares red, green, blue and alpha as the loop does today. It also proves that the position on the other axis makes no difference, since all pixels with the same coded coordinate must match the same pair. The failure message now gives both coordinates instead of only the column.

For the combinations I let each of the six entries for the width meet each of the six for the height, which gives 36 size changes. The red and green code can hold only one coordinate, so each combination is scaled twice, once with columns coded and once with rows coded. Putting rows into blue alone is tempting, but blue as a plain multiple of the row gives only the sum of a pair, and the missing second channel is exactly what makes the present code conclusive.

Take 6 to 5 in width with 10 to 4 in height. Under the present lines, 10 to 4 is tried only as a width: target column 1 reads columns 1 and 3 and gives red 40 and green 10. With the rows coded, every pixel in target row 1 must also show red 40 and green 10. If the vertical code read row 2 twice, red would still be 40 but green would be 8, so the new check fails where the present one has nothing to say.

The coded pictures have one blind spot of their own. Suppose the code read only two opposite corners of the block, each twice. With columns coded, the sum still contains a twice and b twice, and with rows coded the same holds for the two rows. Every combination would pass although two of the four source pixels are ignored.

A separate small test closes that. It shrinks a black 2 x 2 picture to one pixel, with one source pixel set to red 200, and repeats this for each of the four positions. The mean must be 200 / 4 = 50 each time. Reading a diagonal twice would give 100 for two positions and 0 for the other two. The value 200 is divisible by four, so dropping the remainder plays no part here.

The bottom edge needs its own check as well. Enlarging codedRow(2) to 40 columns already shows that the last column reads the edge when its second sample passes the source. The vertical counterpart makes a picture 1 wide and 2 high into 40 rows and expects red 20 and green 2 in row 39, which is source row 1 read twice. The contract says samples past the edge read the edge, without limiting that to the right side.

I also repeat the 20 to 21 step in height. Target row 11 starts at 11 x 20/21 - 0.45 = 10.03, so both samples are row 10, giving red 200 and green 200. Place 10 is still inside the exact range of the code, even though the picture has places beyond it, so only that row may be read.

A few things need care. expectPairs indexes the pairs by coordinate, so the caller must assert the size of the result first, which also stops a null picture from being compared. I do not add new size ratios to the table: their pairs would rest on offsets that I would have to infer, whereas the present entries combined with the per-axis contract are enough. The vertical expectations follow from that contract, and I expect them to hold with the scaler unchanged.

The tests should pin down three things: the same pairs apply to rows, neither axis influences the other's choice, and the mean takes each crossing of two columns and two rows once. There is probably already a check that mixes enlarging and halving, and I leave it alone, because a plain example beside a full sweep is still useful to read. The description at the top of the file should mention the combined use of the table.

@@ -2,9 +2,10 @@
  * Checks how pictures are scaled and where a logo, a date icon and its text are placed. A target
  * pixel is the mean of four samples, two columns by two rows, and the test pictures carry their
  * coordinates in their colours, so a result tells which source pixels were read. Enlarging and
- * shrinking choose their samples by different rules, separately for width and height. The layout
- * functions are compared with fixed numbers, and input that leaves nothing to draw has to give a
- * null picture or an empty size.
+ * shrinking choose their samples by different rules, separately for width and height, so one table
+ * of sample pairs serves both axes and each of its entries for the width is combined with each for
+ * the height. The layout functions are compared with fixed numbers, and input that leaves nothing
+ * to draw has to give a null picture or an empty size.
  */
 #include "ui/support/PictureScaling.h"
 
@@ -15,27 +16,36 @@
 
 namespace {
 
-// One row of pixels; column c carries red 20c and green 2c², so the mean of two columns a and b
+// A picture whose colours carry one coordinate: the column for Qt::Horizontal, the row for
+// Qt::Vertical. Place c on that axis has red 20c and green 2c², so the mean of two places a and b
 // (each counted twice) is red 10(a + b) and green a² + b², which names the pair.
-QImage codedRow(int width) {
-    QImage img(width, 1, QImage::Format_ARGB32);
-    // The code is exact up to column 11, where green is 242. At column 12 it would be 288, which
-    // qRgb cuts to eight bits, so a wider row may only be read at its lower columns.
-    for (int c = 0; c < width; ++c) img.setPixel(c, 0, qRgb(20 * c, 2 * c * c, 7));
+QImage codedPicture(int width, int height, Qt::Orientation along) {
+    QImage img(width, height, QImage::Format_ARGB32);
+    // The code is exact up to place 11, where green is 242. At place 12 it would be 288, which
+    // qRgb cuts to eight bits, so a larger picture may only be read at its lower places.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int c = along == Qt::Horizontal ? x : y;
+            img.setPixel(x, y, qRgb(20 * c, 2 * c * c, 7));
+        }
     return img;
 }
+
+// One row of pixels that carry their column.
+QImage codedRow(int width) { return codedPicture(width, 1, Qt::Horizontal); }
 
 struct ScaleCase {
     int from;
     int to;
-    // Needs exactly one pair for each target column, because the loop indexes it up to to - 1.
-    std::vector<std::pair<int, int>> columns;  // the source columns x0, x1 read per target column
+    // Needs exactly one pair for each target place, because expectPairs indexes it up to to - 1.
+    std::vector<std::pair<int, int>> pairs;  // the source columns or rows read per target place
 };
 
-TEST(SchaalAfbeeldingTest, ReadsTheSourceColumnsOfTheTable) {
-    // Equal sizes follow the enlarging rule, so 5 to 5 is not a plain copy: target column 1 starts
-    // at 1 - 0.45 = 0.55 and mixes source columns 0 and 1.
-    const ScaleCase cases[] = {
+// The table of sample pairs; it holds for the width and for the height alike.
+const std::vector<ScaleCase>& scaleCases() {
+    // Equal sizes follow the enlarging rule, so 5 to 5 is not a plain copy: target place 1 starts
+    // at 1 - 0.45 = 0.55 and mixes source places 0 and 1.
+    static const std::vector<ScaleCase> cases = {
         {5, 5, {{0, 0}, {0, 1}, {1, 2}, {2, 3}, {3, 4}}},
         {4, 8, {{0, 0}, {0, 0}, {0, 1}, {1, 1}, {1, 2}, {2, 2}, {2, 3}, {3, 3}}},
         {6, 5, {{0, 0}, {0, 1}, {1, 2}, {3, 3}, {4, 4}}},
@@ -43,21 +53,32 @@
         {10, 4, {{0, 1}, {1, 3}, {4, 6}, {6, 8}}},
         {9, 3, {{0, 1}, {2, 4}, {5, 7}}},
     };
-    for (const ScaleCase& c : cases) {
+    return cases;
+}
+
+// Compares every pixel of a scaled coded picture with the pair that `c` gives for its place on the
+// coded axis; its place on the other axis must make no difference. Check the size of `out` first.
+void expectPairs(const QImage& out, Qt::Orientation along, const ScaleCase& c) {
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            const auto [a, b] = c.pairs[size_t(along == Qt::Horizontal ? x : y)];
+            const QRgb p = out.pixel(x, y);
+            // Red alone gives only the sum of the two places; green settles which they are.
+            // Target place 1 of 10 to 4 reads places 1 and 3: red 40 and green 10. Place 2 read
+            // twice would also give red 40, but green 8.
+            EXPECT_EQ(qRed(p), 10 * (a + b)) << x << "," << y;
+            EXPECT_EQ(qGreen(p), a * a + b * b) << x << "," << y;
+            EXPECT_EQ(qBlue(p), 7) << x << "," << y;
+            EXPECT_EQ(qAlpha(p), 255) << x << "," << y;
+        }
+}
+
+TEST(SchaalAfbeeldingTest, ReadsTheSourceColumnsOfTheTable) {
+    for (const ScaleCase& c : scaleCases()) {
         SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
         const QImage out = Conversie::SchaalAfbeelding(codedRow(c.from), c.to, 1);
         ASSERT_EQ(out.size(), QSize(c.to, 1));
-        for (int i = 0; i < c.to; ++i) {
-            const auto [a, b] = c.columns[size_t(i)];
-            const QRgb p = out.pixel(i, 0);
-            // Red alone gives only the sum of the two columns; green settles which they are.
-            // Target column 1 of 10 to 4 reads columns 1 and 3: red 40 and green 10. Column 2 read
-            // twice would also give red 40, but green 8.
-            EXPECT_EQ(qRed(p), 10 * (a + b)) << "column " << i;
-            EXPECT_EQ(qGreen(p), a * a + b * b) << "column " << i;
-            EXPECT_EQ(qBlue(p), 7);
-            EXPECT_EQ(qAlpha(p), 255);
-        }
+        expectPairs(out, Qt::Horizontal, c);
     }
     // 20 to 21: target column 11 starts at 11 x 20/21 - 0.45 = 10.03, so both samples are column 10.
     const QRgb p = Conversie::SchaalAfbeelding(codedRow(20), 21, 1).pixel(11, 0);
@@ -83,6 +104,23 @@
         }
 }
 
+TEST(SchaalAfbeeldingTest, EveryWidthEntryCombinesWithEveryHeightEntry) {
+    for (const ScaleCase& w : scaleCases())
+        for (const ScaleCase& h : scaleCases())
+            // The colours carry one coordinate at a time, so each combination is scaled twice.
+            for (const Qt::Orientation along : {Qt::Horizontal, Qt::Vertical}) {
+                SCOPED_TRACE(testing::Message() << w.from << "x" << h.from << " to " << w.to << "x" << h.to
+                                                << (along == Qt::Horizontal ? ", columns" : ", rows"));
+                const QImage out = Conversie::SchaalAfbeelding(codedPicture(w.from, h.from, along), w.to, h.to);
+                ASSERT_EQ(out.size(), QSize(w.to, h.to));
+                expectPairs(out, along, along == Qt::Horizontal ? w : h);
+            }
+    // 20 to 21 in height: target row 11 starts at 10.03, so both samples are row 10.
+    const QRgb p = Conversie::SchaalAfbeelding(codedPicture(1, 20, Qt::Vertical), 1, 21).pixel(0, 11);
+    EXPECT_EQ(qRed(p), 10 * 20);
+    EXPECT_EQ(qGreen(p), 2 * 100);
+}
+
 TEST(SchaalAfbeeldingTest, MeansDropTheirRemainderAndTransparencyIsLost) {
     QImage src(2, 2, QImage::Format_ARGB32);
     // Fully transparent, yet its red counts in full. ARGB32 keeps the colour of such a pixel; a
@@ -98,6 +136,19 @@
     EXPECT_EQ(qAlpha(out.pixel(0, 0)), 255);
 }
 
+TEST(SchaalAfbeeldingTest, EachOfTheFourSamplesCountsOnce) {
+    // The coded pictures cannot tell four corners from two opposite ones read twice. Here one
+    // source pixel at a time is red: it must give a quarter, where a diagonal gives half or none.
+    for (int lit = 0; lit < 4; ++lit) {
+        QImage src(2, 2, QImage::Format_ARGB32);
+        src.fill(qRgb(0, 0, 0));
+        src.setPixel(lit % 2, lit / 2, qRgb(200, 0, 0));
+        const QImage out = Conversie::SchaalAfbeelding(src, 1, 1);
+        ASSERT_EQ(out.size(), QSize(1, 1));
+        EXPECT_EQ(qRed(out.pixel(0, 0)), 50) << lit % 2 << "," << lit / 2;
+    }
+}
+
 TEST(SchaalAfbeeldingTest, OnePixelFillsAnySizeAndFarEnlargingReadsTheEdge) {
     QImage dot(1, 1, QImage::Format_ARGB32);
     dot.setPixel(0, 0, qRgba(1, 2, 3, 0));
@@ -112,6 +163,11 @@
     // Both samples are column 1, so red is 10 x (1 + 1) and green 1 + 1.
     EXPECT_EQ(qRed(wide.pixel(39, 0)), 20);
     EXPECT_EQ(qGreen(wide.pixel(39, 0)), 2);
+
+    // The same at the bottom: the last row reads the edge row twice.
+    const QImage tall = Conversie::SchaalAfbeelding(codedPicture(1, 2, Qt::Vertical), 1, 40);
+    EXPECT_EQ(qRed(tall.pixel(0, 39)), 20);
+    EXPECT_EQ(qGreen(tall.pixel(0, 39)), 2);
 }
 
 TEST(SchaalAfbeeldingTest, NoPictureForANullSourceOrASizeBelowOne) {
